The fifth boss's tests check the volley with the hero on the left and on the right of the boss, but the flight tests only place him on the left, and the existing walk test adds him at a single position. A boss that turned or moved wrongly towards a hero on its right could pass them. Please cover the walk towards the hero, the height it holds in flight, and the follow-and-turn rule with the hero on either side. The walk check should start with the boss facing away from him. Keep the expectations that exist today, including those of the volley.

The boss is a horizontal chaser, so most of what it does has a left form and a right form. The tests treat that unevenly. Boss5Volley takes a parameter and runs with the hero 200 pixels to the left and 200 pixels to the right of a boss at x 500. The flight tests beside it take no such parameter, and each puts the hero at x 200, which is 300 pixels to the left of the boss.

The follow test shows the gap most clearly. FliesAtThreeAndTurnsOnlyFarAway sets the boss's facing to 1 and puts the hero at 500 - 299. It expects no turn and a vx of 3. Then it puts the hero exactly 300 pixels to the left and expects facing 0 and a vx of -3. That pins the threshold for a turn from right to left. A mistake in the turn from left to right, such as a signed distance compared where an absolute one is meant, would pass unnoticed.

The walk has a similar weakness. WalksThenFlies adds the hero at 200, and its comment says that the boss turns to the hero and walks at 4 px a tick. C2dActor starts with facing 0, which is also the direction of a hero on the left. Unless the fixture sets another facing, a boss that never turned on waking could therefore look correct there. A walk case is only convincing if the boss starts with its back to the hero.

The band test is about height, so the side matters less to it, but the rule it checks is relative to the hero and holds wherever he stands. Its four offsets sit at 149, 150, 200 and 201 pixels above him. Running them for both sides costs only a parameter, and it guards against vertical code that gets tied to the branch for one facing.

I want one description of a side that these tests share. SideCase carries a name, a sign and a facing. The sign is that of the hero's x minus the boss's x, so it is also the sign of any speed towards him. The facing is the value the boss has when it looks at him: 0 for the left and 1 for the right, which matches what the follow test already expects. Two constants, kHeroLeft and kHeroRight, hold the only values that are needed.

VolleyCase already has a name, an offset and a sign, so I could extend it and leave its test alone. The trouble is that heroDx is fixed at 200 there, while the follow test needs 299 and 300 and the others use 300. Each test should choose its own distance and multiply it by the sign. With that, VolleyCase has no purpose of its own, and the volley test can use the shared fixture Boss5Side. Its hero still stands at 300 or 700, and the expected bolt speeds still use GetParam().sign.

Another option is to copy each left-hand test and flip the numbers by hand. That gives pairs of long tests that differ in a few signs, and a later change to a threshold would have to be made twice. Deriving both forms from the same lines keeps them symmetric by construction, and a failure still names the side through the suffix Left or Right.

For the walk I prefer a separate short test to a parameter on WalksThenFlies, which also covers the take-off and its sound. WalksTowardsTheHero puts the hero 300 pixels to one side, turns the boss away from him and runs one tick to wake it. It then runs ten more ticks before it checks facing and vx. It does not check the facing right after the wake-up, because the turn may happen either on entering the walk or in the first tick of it. I have not established which, and the behaviour worth pinning is the direction it ends up walking in.

Ten ticks is also deliberately short. At 4 px a tick the boss covers at most 44 pixels in the whole test, so it is still far from a hero 300 pixels away. The test therefore says nothing about what happens when the boss reaches him or walks past, where the choice of direction could be ambiguous. On the left it expects facing 0 and a vx of -4, and on the right facing 1 and a vx of 4.

In the follow test the left case keeps today's numbers. The hero is at 201, the boss faces 1 and moves at 3, and at a distance of 300 it faces 0 and moves at -3. The right case mirrors them: the hero is at 799, the boss faces 0 and must keep that with a vx of -3. Then the hero stands 300 pixels to the right of wherever the boss is, and it must face 1 with a vx of 3. The remaining 149 ticks, the switch to kVolley and the single "boss5a.wav" are expected on both sides.

The second hero position has to stay relative to boss->x, because the boss has already moved once by then. A fixed 800 would be wrong for the right-hand case: a boss that has flown 3 pixels to the left would be 303 pixels away, and the exact boundary would no longer be tested. Adding 300.0f * side.sign to boss->x keeps the distance at exactly 300 on both sides.

For the band I combine the two sides with the four existing offsets through ::testing::Combine, so the parameter becomes a std::tuple and the file needs the tuple header. Today the offset -149 runs with the hero at 200 and expects a step of -2. Afterwards it runs with him at 200 and at 800 and expects -2 both times. Likewise -201 expects 2 in both cases, and the two edges expect 0. I read the tuple with std::get, which does not depend on structured bindings being available.

The full test names change, which matters only to somebody who filters by name. The volley and follow tests now run under Boss5Side with a Left or Right suffix, and the band cases become LeftLow149, RightLow149 and so on, eight in place of four. The expectations themselves are kept: the left-hand values evaluate to the same numbers as before. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ on vx remains appropriate.

The comment at the top of the file should say that the walk, the flight and the volley are covered with the hero on either side, since that is now part of the file's job. I leave the hit and the death out of the shared fixture, because nothing I rely on here defines a left or right form for them. The right-hand expectations rest on the boss's rule being symmetric, which its description as a flyer that walks at the hero and follows him supports. The one thing I still have to check by running the tests is that the fixture's floor is as open to the right of 500 as to the left. That is probably so.

@@ -1,7 +1,10 @@
 // The fifth boss: the walk, the flight in its band 150 to 200 pixels above
-// the hero, the volley of three light bolts, the hit that drops it blinking
-// and harmless, its death, and the states of the enemy base it only keeps.
+// the hero and the volley of three light bolts, each with the hero on either
+// side; the hit that drops it blinking and harmless, its death, and the states
+// of the enemy base it only keeps.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/saturate.h"
 #include "game/actors/bosses/boss5.h"
@@ -21,6 +24,33 @@
   }
 };
 
+// The side of the boss that the hero is on.
+struct SideCase {
+  const char* name;
+  int32_t sign;    // of the hero's x minus the boss's, and of a speed towards him
+  int32_t facing;  // of the boss when it looks at him
+};
+
+constexpr SideCase kHeroLeft{"Left", -1, 0};
+constexpr SideCase kHeroRight{"Right", 1, 1};
+
+class Boss5Side : public Boss5Test, public ::testing::WithParamInterface<SideCase> {};
+
+// Woken with its back to the hero, it turns and walks towards his side.
+TEST_P(Boss5Side, WalksTowardsTheHero) {
+  const SideCase& side = GetParam();
+  AddHero(500 + 300.0f * side.sign, kFeet);
+  CBoss5* boss = Boss(500);
+  ASSERT_NE(boss, nullptr);
+  boss->facing = 1 - side.facing;
+  ASSERT_TRUE(Run(boss, 1));
+  ASSERT_EQ(boss->state, CBoss5::kWalk);
+  ASSERT_TRUE(Run(boss, 10));
+  EXPECT_EQ(boss->state, CBoss5::kWalk);
+  EXPECT_EQ(boss->facing, side.facing);
+  EXPECT_EQ(boss->vx, 4.0f * side.sign);
+}
+
 // Awake, it turns to the hero and walks at 4 px a tick; after 101 ticks it
 // takes off with its sound.
 TEST_F(Boss5Test, WalksThenFlies) {
@@ -45,60 +75,61 @@
   float step;  // how far the boss moves down in one tick
 };
 
-class Boss5Band : public Boss5Test, public ::testing::WithParamInterface<BandCase> {};
+class Boss5Band : public Boss5Test, public ::testing::WithParamInterface<std::tuple<SideCase, BandCase>> {};
 
 // vy is set before the gravity step on every tick of the flight: the boss
-// moves by exactly that and hangs still in its band.
+// moves by exactly that and hangs still in its band, on either side of him.
 TEST_P(Boss5Band, HoldsOneHundredFiftyToTwoHundredAboveTheHero) {
-  AddHero(200, kFeet);
-  CBoss5* boss = Boss(500, kFeet + static_cast<float>(GetParam().dy), CBoss5::kFly);
+  const SideCase& side = std::get<0>(GetParam());
+  const BandCase& band = std::get<1>(GetParam());
+  AddHero(500 + 300.0f * side.sign, kFeet);
+  CBoss5* boss = Boss(500, kFeet + static_cast<float>(band.dy), CBoss5::kFly);
   ASSERT_NE(boss, nullptr);
   const float y0 = boss->y;
   ASSERT_TRUE(Run(boss, 1));
-  EXPECT_EQ(boss->y - y0, GetParam().step);
+  EXPECT_EQ(boss->y - y0, band.step);
   EXPECT_TRUE(boss->airborne);
 }
 
 INSTANTIATE_TEST_SUITE_P(Band, Boss5Band,
-                         ::testing::Values(BandCase{"Low149", -149, -2.0f}, BandCase{"Edge150", -150, 0.0f},
-                                           BandCase{"Edge200", -200, 0.0f}, BandCase{"High201", -201, 2.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(kHeroLeft, kHeroRight),
+                                            ::testing::Values(BandCase{"Low149", -149, -2.0f},
+                                                              BandCase{"Edge150", -150, 0.0f},
+                                                              BandCase{"Edge200", -200, 0.0f},
+                                                              BandCase{"High201", -201, 2.0f})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Flying it follows at 3 px a tick and turns only when the hero is 300 px
 // away or more; after 151 ticks it stops for the volley.
-TEST_F(Boss5Test, FliesAtThreeAndTurnsOnlyFarAway) {
-  TestHero* hero = AddHero(200, kFeet);
+TEST_P(Boss5Side, FliesAtThreeAndTurnsOnlyFarAway) {
+  const SideCase& side = GetParam();
+  const int32_t away = 1 - side.facing;
+  TestHero* hero = AddHero(500 + 300.0f * side.sign, kFeet);
   CBoss5* boss = Boss(500, kFeet - 170, CBoss5::kFly);
   ASSERT_NE(boss, nullptr);
-  boss->facing = 1;
-  hero->x = 500 - 299;
-  ASSERT_TRUE(Run(boss, 1));
-  EXPECT_EQ(boss->facing, 1);
-  EXPECT_EQ(boss->vx, 3.0f);
-  hero->x = boss->x - 300;
-  ASSERT_TRUE(Run(boss, 1));
-  EXPECT_EQ(boss->facing, 0);
-  EXPECT_EQ(boss->vx, -3.0f);
+  boss->facing = away;
+  hero->x = 500 + 299.0f * side.sign;
+  ASSERT_TRUE(Run(boss, 1));
+  EXPECT_EQ(boss->facing, away);
+  EXPECT_EQ(boss->vx, -3.0f * side.sign);
+  hero->x = boss->x + 300.0f * side.sign;
+  ASSERT_TRUE(Run(boss, 1));
+  EXPECT_EQ(boss->facing, side.facing);
+  EXPECT_EQ(boss->vx, 3.0f * side.sign);
   ASSERT_TRUE(Run(boss, 149));
   EXPECT_EQ(boss->state, CBoss5::kFly);
   ASSERT_TRUE(Run(boss, 1));
   EXPECT_EQ(boss->state, CBoss5::kVolley);
   EXPECT_EQ(Played("boss5a.wav"), 1);
 }
-
-struct VolleyCase {
-  const char* name;
-  float heroDx;
-  int32_t sign;  // of the bolts' vx
-};
-
-class Boss5Volley : public Boss5Test, public ::testing::WithParamInterface<VolleyCase> {};
 
 // Hanging still, it fires on its AI's stateTicks 28: "boss5light.wav" and
 // three kind-27 bolts, level, slightly down and further down, slower the
 // steeper; after 101 ticks it flies again.
-TEST_P(Boss5Volley, ThreeBoltsOnTickTwentyEight) {
-  AddHero(500 + GetParam().heroDx, kFeet);
+TEST_P(Boss5Side, ThreeBoltsOnTickTwentyEight) {
+  AddHero(500 + 200.0f * GetParam().sign, kFeet);
   CBoss5* boss = Boss(500, kFeet - 170, CBoss5::kVolley);
   ASSERT_NE(boss, nullptr);
   const float y0 = boss->y;
@@ -123,8 +154,7 @@
   EXPECT_EQ(boss->state, CBoss5::kFly);
 }
 
-INSTANTIATE_TEST_SUITE_P(Facing, Boss5Volley,
-                         ::testing::Values(VolleyCase{"Left", -200, -1}, VolleyCase{"Right", 200, 1}),
+INSTANTIATE_TEST_SUITE_P(Facing, Boss5Side, ::testing::Values(kHeroLeft, kHeroRight),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A throw drops it: 4 for 51 ticks, falling to the floor, blinking for 100
